The long-path message tests check only what the message boxes say. A refused load that leaves an empty file at the chosen path, or a picture overwritten although the user answered No, would still pass. Please make these tests look at the disk as well:

- no stray file may remain in the last folder of a chosen path;
- the read-only constant store and the existing picture must keep their bytes;
- a second program refused on a busy Documents folder must change no file there.

A message that names the right file is worth little if that file is damaged.

Each entry of `PathMessage` today has two members: `what`, the label used for tracing, and `raise`, which brings the message up and returns the end of the path it must name. The loop in the test then works on the recorded message boxes and closes with `EXPECT_TRUE(named)`. These two members carry no expectation about the disk, so a case cannot say what has to be true of the files once the message has been shown.

That is a real gap, because most of these messages are about a file. They say that it cannot be read, cannot be written or would be overwritten. A program can word such a message perfectly and still do the damage the message is meant to prevent.

The clearest example is the painting saved over a picture that exists. The case touches `BILD.BMP` with the bytes `kept`, queues `vbNo` and calls `mnuSave_Click`. Suppose the save wrote the bitmap first and asked afterwards. The prompt would still contain `/Last folder/BILD.BMP`, so `named` would be true and the case would pass, although the file would now hold a bitmap instead of `kept`. Under the new expectation the bytes are compared with `kept`, and the case fails with the name of the file.

A second example is a load of `pairs.txt` that is refused because the file is missing. If the loader opened the path in a mode that creates the file, an empty `pairs.txt` would stay behind. Today that goes unnoticed as long as the message names `Last folder/pairs.txt`. With the new check the file turns up under that key with an empty text, the case lists no such file, and the failure prints the name.

I want one mechanism for both situations, so I give `PathMessage` a third member, `kept`. It maps the end of a path to the bytes that must be found there. It has a default of an empty map, so the entries that have nothing to preserve stay as they are, and the aggregate initialisation with two values remains valid.

The alternative would be a second callback for each case that runs after the message. It is more flexible, but every case about a chosen file would need one just to say that nothing was left behind. With the map, an empty default already means exactly that, and the loop can apply the rule to all entries. A forgotten expectation for a file in the last folder therefore makes the test stricter, not weaker.

The comparison needs a view of the files below the Documents folder. `FilesByPathEnd` walks that folder recursively and returns the contents of each regular file under the key that `LastTwo` gives. This is the same form in which the cases already describe their paths, so an expectation reads like the return value beside it. It also hides the long filler folder, whose length depends on the name. Files are opened in binary mode, because the stores use `\r\n` and I want to compare bytes, not translated lines.

The loop then checks two things. A file whose key starts with `Last folder/` must be listed in `kept`, otherwise it is a stray. Each file listed in `kept` must exist with the given bytes, and a missing one is reported as gone. I do not extend the stray rule to the other folders, since starting the program probably writes settings files of its own, and a list of those would tie this test to details it has no interest in.

The stray rule looks at files, not at folders. In the save cases where the last folder is missing, a program that created the folder and wrote into it would be caught through the file. An empty folder would not be, and I leave it so, because the purpose here is what happens to files.

The constant store that may not be written is the second entry that gets an expectation. The case enters a constant with the Enter key and the write to the read-only file has to fail. The file must then still hold `A=5` with its line break. This matters to a user, because a store damaged by a failed write would lose constants that were saved earlier.

The case of the second program on the same Documents folder is different, because its expectation is about whatever the first program has put there. A fixed map would have to repeat the program's own files. I therefore take a snapshot with `FilesByPathEnd` before `second` is constructed, and compare it with another one after `StartProgram(second)`. The comment on `TakeFolderLock` promises that a program refused in this way ends without touching a file, so the check holds the start-up to a documented promise. Both snapshots are taken while the first program runs, and nothing in between asks that program to do anything.

One detail of that snapshot needs thought: it also reads the lock file, if that file lies below the Documents folder. Opening a file for reading and closing it could release a lock of the per-process kind. Since both programs live in one process and the second is refused today, the lock probably does not rest on that kind alone, so I expect the refusal to stay. If that were wrong, the case would show it at once, because the expected message would be missing.

A check that searches for stray files can fail silently if the search itself is blind. If the walk did not reach paths of this length, the map would be empty and the stray rule would always be satisfied. I therefore add a separate test on the same long folders. It shows that a folder alone gives no entry, that an empty file gives an entry with an empty text, and that bytes with `\r\n` come back unchanged. The empty file is the important one, as it is what a careless open would leave.

The existing expectations on the prompts stay, and the new ones on stray and kept files come after them in the loop, so a failure in the wording is still reported in the same way. The needed headers are `<fstream>`, `<iterator>` and `<map>`, all from the standard library. The comment at the top of the file describes the checks, so it has to mention the files as well.

@@ -1,14 +1,18 @@
 // Every message that names a file or folder, on a Documents folder and with
 // chosen files whose paths run to 1,500 characters: each names the file or
 // folder by its last folder and its name whole, and no line of it is longer
-// than a message box shows.
+// than a message box shows. No case leaves a stray file in the last folder of
+// a chosen path, and the files a case lists as kept still hold their bytes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -103,6 +107,10 @@
   const char* what;
   // Brings the message up; returns the end of the path it must name whole.
   std::function<std::string(Shell&)> raise;
+  // The files that must still be there after the message, each by its last folder and its name,
+  // with the bytes it must hold. Any other file in a "Last folder" is a stray one, so a case that
+  // lists nothing expects that folder to hold no file.
+  std::map<std::string, std::string> kept = {};
 };
 
 // "/a/Last folder/x.txt" gives "Last folder/x.txt". There is no slash in front, as the test adds
@@ -110,6 +118,21 @@
 std::string LastTwo(const std::string& path) {
   const fs::path p(path);
   return (p.parent_path().filename() / p.filename()).string();
+}
+
+// The bytes of every file below the Documents folder, under the end of its path as LastTwo gives
+// it: "KVLuser/UniConstants.txt" or "Last folder/x.txt". Folders have no entry of their own.
+std::map<std::string, std::string> FilesByPathEnd(const Shell& s) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(s.tp.documents)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().string();
+    // Binary, as the stores end their lines with "\r\n" and the bytes are compared as they are.
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    files[LastTwo(path)] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
 }
 
 std::vector<PathMessage> Messages() {
@@ -139,9 +162,13 @@
          // The second program shares the Documents folder while the first still runs, but has
          // message boxes of its own.
          HeadlessServices h = MakeHeadless(s.tp.documents, s.tp.programFolder);
+         const std::map<std::string, std::string> before = FilesByPathEnd(s);
          Program second(std::move(h.services));
          RegisterProgramWindows(second);
          StartProgram(second);
+         // The refused program ends without touching a file of the first one. Which files those are
+         // is the first program's affair, so they are compared with what was there, not listed.
+         EXPECT_EQ(FilesByPathEnd(s), before);
          // The test looks only at the first Shell's messages, so those of the second program are
          // copied there.
          s.tp.messageBox().calls = h.fakes.messageBox->calls;
@@ -185,7 +212,9 @@
          Integer key = 13;
          w.rText2_KeyPress(key);
          return std::string("KVLuser/UniConstants.txt");
-       }},
+       },
+       // The failed write must not cost the constants saved earlier.
+       {{"KVLuser/UniConstants.txt", "A=5\r\n"}}},
       {"a store with a line longer than a calculator line",
        [=](Shell& s) {
          fs::create_directories(s.user());
@@ -313,7 +342,9 @@
          s.tp.messageBox().Answer(vbNo);
          s.p.windows().form<Form3>("Form3").mnuSave_Click();
          return std::string("Last folder/BILD.BMP");
-       }},
+       },
+       // The answer was No, so the picture is still the one from before.
+       {{"Last folder/BILD.BMP", "kept"}}},
   };
 }
 
@@ -358,7 +389,46 @@
       for (const std::string& line : lines) EXPECT_LE(line.size(), kMessageLineChars) << line;
     }
     EXPECT_TRUE(named) << calls.front().prompt;
+
+    const std::map<std::string, std::string> files = FilesByPathEnd(s);
+    // Only the last folder of a chosen path is searched for stray files; the program's own folders
+    // hold settings files that are no concern of this test.
+    for (const auto& [name, bytes] : files) {
+      if (name.starts_with("Last folder/")) {
+        EXPECT_EQ(m.kept.count(name), 1u) << name << " was left behind with " << bytes.size() << " bytes";
+      }
+    }
+    for (const auto& [name, bytes] : m.kept) {
+      const auto file = files.find(name);
+      if (file == files.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_EQ(file->second, bytes) << name;
+      }
+    }
   }
+}
+
+// Were FilesByPathEnd blind to paths of this length, the test above would find no stray file
+// whatever the program left.
+TEST(LongPathMessages, AFileLeftInTheLastFolderIsFound) {
+  LongTemporaryFolders folders;
+  Shell s;
+  const std::string empty = ChosenPath(s, "empty.txt");
+  const std::string filled = ChosenPath(s, "filled.txt");
+  // So far there are only the folders.
+  const std::map<std::string, std::string> before = FilesByPathEnd(s);
+  EXPECT_EQ(before.count("Last folder/empty.txt"), 0u);
+  EXPECT_EQ(before.count("Last folder/filled.txt"), 0u);
+
+  // An empty file is what opening a missing file in the wrong mode would leave.
+  Touch(empty, "");
+  Touch(filled, "a\r\nb");
+  const std::map<std::string, std::string> after = FilesByPathEnd(s);
+  ASSERT_EQ(after.count("Last folder/empty.txt"), 1u);
+  ASSERT_EQ(after.count("Last folder/filled.txt"), 1u);
+  EXPECT_EQ(after.at("Last folder/empty.txt"), "");
+  EXPECT_EQ(after.at("Last folder/filled.txt"), "a\r\nb");
 }
 
 }  // namespace
